A popup or dialog created with a topmost owner starts outside the topmost band unless its creator passes WS_EX_TOPMOST itself, so it can open hidden behind its own owner. Such an owned window should be topmost from creation, and its procedure should see that style during creation.

Today the creation code records the owner of a window without WS_CHILD by raising the given parent with wm.RootOf(parent), and it takes nothing else from that owner. The extended style is therefore exactly what the creator passed. The window manager keeps the topmost band ahead of all other top-level windows, so a dialog without WS_EX_TOPMOST ends up below a topmost owner even though it is the newer window. The creator can only avoid this by checking the owner's style itself or by calling SetWindowPos with HWND_TOPMOST afterwards.

I want to settle this while the window is being built. The code already adds WS_CAPTION and WS_CLIPSIBLINGS to style at that point, so that the procedure sees them in the creation structure. Adding WS_EX_TOPMOST to exStyle in the same place follows that pattern. Calling SetWindowPos after creation would send extra position messages, and the procedure would see the wrong style in WM_NCCREATE and WM_CREATE. The owner has to be known this early, so I work it out there once and only store it in m_hOwner later. This relies on exStyle being copied into the record and the creation structure after this point, which still has to be checked.

Take an owner whose m_dwExStyle contains WS_EX_TOPMOST and a WS_POPUP window created with exStyle 0. Under the present lines exStyle stays 0. Under the new lines it becomes WS_EX_TOPMOST. If the parent argument is a button inside that owner, the result is the same, because the style is read from the top-level window that RootOf returns. With an ordinary owner, exStyle remains 0.

A child window, a window without a parent and a window given the desktop as parent all get a null owner and keep their extended style. An owner that becomes topmost after the popup exists is a matter for SetWindowPos, not for creation. A test should create a popup under a topmost owner, expect WS_EX_TOPMOST in both GWL_EXSTYLE and the dwExStyle seen in WM_NCCREATE, and expect the popup ahead of its owner in z-order. It should also check that a popup with an ordinary owner does not gain the bit.

@@ -58,6 +58,16 @@
   // Done before the creation structure is filled, so the procedure sees the added bits in its
   // style field.
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  // A window without WS_CHILD hangs below the desktop and keeps the given parent only as owner,
+  // raised to its top-level window: passing a button makes the window that contains it the owner.
+  HWND owner = nullptr;
+  if (!child && parentRec && parent != wm.DesktopHandle()) {
+    owner = wm.RootOf(parent);
+    // An owned window joins its owner in the topmost band; otherwise it would open behind it.
+    // Like the style bits above, the added bit is seen by the procedure during creation.
+    const CWindowRecord* ownerRec = wm.Find(owner);
+    if (ownerRec && (ownerRec->m_dwExStyle & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
+  }
   auto rec = std::make_unique<CWindowRecord>();
   rec->m_hWnd = wm.NewHandle();
   rec->m_atomClass = cls->m_atom;
@@ -73,9 +83,7 @@
   // For a child window the menu argument carries the control id.
   rec->m_nId = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
   rec->m_hParent = child ? parent : wm.DesktopHandle();
-  // A window without WS_CHILD hangs below the desktop and keeps the given parent only as owner,
-  // raised to its top-level window: passing a button makes the window that contains it the owner.
-  if (!child && parentRec && parent != wm.DesktopHandle()) rec->m_hOwner = wm.RootOf(parent);
+  rec->m_hOwner = owner;
   rec->m_rcWindow = rect;
   rec->m_rcNormal = rect;
   // Ties the window to the creating thread; DestroyWindow compares this queue with the caller's.
